When a placeholder manifest has mistakes, the generator reports only the first bad line, and the message often does not say how to fix it. A sound length that is not a number produces only the standard library's own text, a wrong field count does not say how many fields were found or which belong there, and a misspelt kind gets no hint of the valid ones. We want one failed read to report the bad lines together, stopping at twenty, each with its line number, the offending value in quotes and what was expected. Which manifests are accepted must not change.

Someone who edits a manifest by hand learns about mistakes only through the text of the exception that readManifest throws. At present the catch block rethrows at once with the path, the line number and ex.what(), so a manifest with five bad lines needs five runs to clean up. Several of the inner messages also leave the reader to work out the rule that was broken. These are two halves of one problem, so I want to handle them together.

The weakest message comes from the sound branch, which assigns std::stod(f[2]) directly. For the line "sound | jump | fast" on line 7 of assets.txt, std::stod throws std::invalid_argument, and its what() is whatever the library chose, typically just "stod". The user then sees "assets.txt:7: stod", which names neither the value nor the field. With the new seconds helper the same line gives: assets.txt:7: bad seconds "fast", expected a number such as 0.2. A value such as 1e999 raises std::out_of_range instead, and I give it its own wording, because it is a number and telling the user to write one would be confusing.

The field count is the next gap. The line "picture | hero | 64x64 | #ff8000" lacks its shape, and today it yields "picture needs 5 fields". That number includes the kind and the name, which the user cannot guess from the message. The new text reads "picture needs 5 fields, found 4; write it as picture | name | WIDTHxHEIGHT | shape | #rrggbb". The form comes in as a second argument to need, so each branch states its count and its layout side by side. I considered a separate table of kinds with counts and layouts, but the branches would still be needed for the conversions, and the two would then have to be kept in step.

The "no name" message misleads when the real fault is the separator. A line such as "font|title" contains no " | ", so it arrives as a single field and is reported as having no name, although the user can see one. Quoting that field and stating the separator makes the cause plain, and the wording still fits a line that really holds just a kind.

For an unknown kind I list the valid ones. That list is a literal beside the chain of comparisons, so it can go stale when somebody adds a kind. I accept this because it sits directly under the branches, and a short comment there says that the two belong together.

Offending values go in quotes through a small quoted helper. This matters most for spaces. If a picture line has two spaces before its colour, the text handed to color is " #ff8000", and sscanf rejects it because the literal # in the format does not skip whitespace. Today's message shows a perfectly good colour after an extra space that is easy to overlook. In quotes, the stray space is visible, and so is an empty field.

In size, one condition covers both a text that does not parse and a width or height that is not positive. I split it in two, because "0x64" has the right form and the wrong value. The two tests together reject exactly what the single condition rejects, so no size becomes valid or invalid. In the same way I leave std::stod as lenient as it is: "0.5s" still reads as 0.5. Tightening that would refuse manifests that work today, which is a different decision from explaining a refusal.

To report several lines, the catch block appends to a string instead of throwing, and readManifest throws once after the loop if that string is not empty. Every line is parsed from its own text, so a bad line does not cause false errors on later ones. The alternative of printing each problem to stderr would mix output into a function that otherwise speaks only through its result and its exceptions. Callers still get either a full list of entries or a std::runtime_error, never a partial list.

A limit is needed, because readManifest can be handed a wrong file by mistake. main.cpp passes it paths straight from the command line, and a long text file of another sort could produce thousands of messages. I stop after 20 bad lines and add a closing line that says so. If a file has exactly 20 bad lines, the closing line still appears, and it is still true.

With a single bad line the exception text keeps its present shape: the path, the line number and one message, without a trailing newline. With more than one, the messages are separated by newlines, so what() can now span several lines. main.cpp probably just prints it, which suits this format, but that still has to be checked. The message for a file that cannot be opened is thrown before any line is read, and it stays as it is. The comment at the top says that the first bad line ends the whole read, so it has to change too.

A test should write a manifest with a good line between two bad ones and check that both line numbers appear in the one exception, in file order. It should pin down the message for a sound length of "fast", the found count for a picture with four fields, and the separator hint for "font|title". One more case with 21 bad lines should check that the twenty-first is absent and that the closing line is present. A valid manifest should still return its entries with their line values.

@@ -1,8 +1,8 @@
 /*
  * Reads a text manifest into a list of entries, one per line. Each line is split into fields, and
  * its first field, the kind, decides how many fields must follow and how they are converted. The
- * helpers throw on bad input and readManifest adds the path and line number, so the first bad line
- * ends the whole read.
+ * helpers throw on bad input and readManifest adds the path and line number. It reads on after a bad
+ * line, up to a limit, and throws once at the end with one message for each bad line it met.
  */
 #include "Manifest.h"
 
@@ -29,16 +29,35 @@
     return out;
 }
 
+// For messages: the quotes make an empty field or a stray space visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 Rgb color(const std::string& text) {
     unsigned r = 0, g = 0, b = 0;
     // "#ff8000" gives 255, 128, 0.
-    if (std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) throw std::runtime_error("bad colour " + text);
+    if (std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+        throw std::runtime_error("bad colour " + quoted(text) + ", expected #rrggbb such as #ff8000");
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
 void size(const std::string& text, Entry& e) {
-    if (std::sscanf(text.c_str(), "%dx%d", &e.width, &e.height) != 2 || e.width <= 0 || e.height <= 0)
-        throw std::runtime_error("bad size " + text);
+    if (std::sscanf(text.c_str(), "%dx%d", &e.width, &e.height) != 2)
+        throw std::runtime_error("bad size " + quoted(text) + ", expected WIDTHxHEIGHT such as 128x128");
+    if (e.width <= 0 || e.height <= 0)
+        throw std::runtime_error("bad size " + quoted(text) + ", width and height must be above zero");
+}
+
+double seconds(const std::string& text) {
+    // The exceptions of std::stod do not name the value, so they are replaced by ones that do.
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("bad seconds " + quoted(text) + ", expected a number such as 0.2");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("bad seconds " + quoted(text) + ", the number is out of range");
+    }
 }
 
 std::vector<std::string> list(const std::string& text) {
@@ -56,17 +75,25 @@
 Entry parse(const std::vector<std::string>& f) {
     Entry e;
     e.kind = f[0];
-    if (f.size() < 2) throw std::runtime_error("no name");
+    // A line with the wrong separator, such as "font|title", also ends up here as a single field.
+    if (f.size() < 2)
+        throw std::runtime_error("no name after " + quoted(f[0]) + ", fields are separated by " + quoted(" | "));
     e.name = f[1];
     // The count includes the kind and the name. It is checked before f[2] and later fields are
-    // read, which keeps those indexes in range.
-    auto need = [&](std::size_t n) { if (f.size() != n) throw std::runtime_error(e.kind + " needs " + std::to_string(n) + " fields"); };
-    if (e.kind == "picture") { need(5); size(f[2], e); e.shape = f[3]; e.color = color(f[4]); }
-    else if (e.kind == "sheet") { need(4); size(f[2], e); e.frames = list(f[3]); }
-    else if (e.kind == "bmfont" || e.kind == "particle") { need(3); e.color = color(f[2]); }
-    else if (e.kind == "sound") { need(3); e.seconds = std::stod(f[2]); }
-    else if (e.kind == "font" || e.kind == "caption") { need(2); }
-    else throw std::runtime_error("unknown kind " + e.kind);
+    // read, which keeps those indexes in range. The form shows the fields after the kind.
+    auto need = [&](std::size_t n, const std::string& form) {
+        if (f.size() == n) return;
+        throw std::runtime_error(e.kind + " needs " + std::to_string(n) + " fields, found " + std::to_string(f.size()) +
+                                 "; write it as " + e.kind + " | " + form);
+    };
+    if (e.kind == "picture") { need(5, "name | WIDTHxHEIGHT | shape | #rrggbb"); size(f[2], e); e.shape = f[3]; e.color = color(f[4]); }
+    else if (e.kind == "sheet") { need(4, "name | WIDTHxHEIGHT | frame, frame"); size(f[2], e); e.frames = list(f[3]); }
+    else if (e.kind == "bmfont" || e.kind == "particle") { need(3, "name | #rrggbb"); e.color = color(f[2]); }
+    else if (e.kind == "sound") { need(3, "name | seconds"); e.seconds = seconds(f[2]); }
+    else if (e.kind == "font" || e.kind == "caption") { need(2, "name"); }
+    // The list names the kinds compared above; a new kind belongs in both.
+    else throw std::runtime_error("unknown kind " + quoted(e.kind) +
+                                  ", expected picture, sheet, bmfont, particle, sound, font or caption");
     return e;
 }
 
@@ -78,6 +105,10 @@
     std::vector<Entry> entries;
     std::string line;
     int number = 0;
+    // The limit keeps the message readable when the file is not a manifest at all.
+    const int maxBad = 20;
+    int bad = 0;
+    std::string problems;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -89,9 +120,15 @@
             e.line = number;
             entries.push_back(std::move(e));
         } catch (const std::exception& ex) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + ex.what());
+            if (!problems.empty()) problems += "\n";
+            problems += path + ":" + std::to_string(number) + ": " + ex.what();
+            if (++bad == maxBad) {
+                problems += "\n" + path + ": stopped after " + std::to_string(bad) + " bad lines";
+                break;
+            }
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return entries;
 }
 
